Thin pens with a dash, dot, dash-dot or dash-dot-dot style are recorded as ordinary solid strokes, so grid lines and chart series told apart by line style look the same in the picture. Paths stroked with such a pen, at most one device unit wide, should come out as their dashes, with the gaps left unpainted and filled areas still filled whole. A filled shape may then take two items, the fill below the stroke. Wider pens stay solid. Very long paths, and dashes that would take the budget past its half, should also stay solid, so hostile files remain bounded.

The pen carries a line style in the low four bits of `pen.style`, but `stroke_pen` only compares those bits with `PS_NULL`. Every other style yields a `Stroke` that holds a colour and a width, so the dash style is lost at that point. `record` then stores the operations as they arrive, and whatever consumes the items has no way to tell a dotted line from a solid one.

`Stroke` is declared in the header and has no field for a pattern. Adding one would oblige the picture builder, which turns raw items into a picture, to learn about it too. The canvas already hands out plain geometry in device units, so I prefer to express the dashes as geometry: a run of moves and lines in an ordinary `PathItem`. The consumer then needs no new knowledge, because these are operation kinds it already receives.

The right place for this is `record`. Its input is already in device units, and dash lengths belong in device units: a dotted hairline should not change its rhythm when the window extent changes. Doing it there also covers directly drawn shapes and bracketed paths alike, with the pen that is current when the item is recorded. Rectangle fills pass no stroke and therefore skip the whole step.

For the lengths I take fixed patterns that suit a pen one unit wide: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Even positions are drawn and odd positions are skipped. GDI documents these styles for plain pens only up to one device unit, so a stroke whose width is above 1 keeps its solid line. Line styles outside 1 to 4 get an empty pattern and are also recorded as before.

Curves need a step of their own, since a cubic cannot be cut at a given arc length directly. I flatten each one into chords, with the number of chords growing with the square root of its control polygon's length. For a quarter circle of radius 100 the control polygon is about 174 units long, which gives 19 chords and a deviation below a tenth of a unit. A fixed count would be wasteful for small corners and visibly angular on large arcs.

A close becomes a line back to the start of the figure, because a dashed outline must still cover its last side. The pattern runs on across corners and across the chords of a curve, and it restarts only at a move. If it restarted at every chord, a curve made of short chords would never reach its first gap and would look solid. One consequence remains: a lone `line_to` outside a bracket is a separate shape with its own move, so consecutive calls each begin with a fresh dash.

Filling needs care, because the cut path no longer encloses anything sensible. When an item has both a fill and a dashed stroke, I record the whole outline as a fill first and the dashes as a second item on top, which keeps the paint order. If the fill finds no room and sets `stop`, the stroke is not recorded either. The extra item counts towards `MAX_ITEMS`, so a file with an enormous number of filled, dashed shapes can reach that limit sooner than it does today.

The larger concern is amplification. One line of two operations can turn into thousands, and coordinates come from the file. I therefore limit the control polygon of a dashed path to 30,000 device units, which means at most about 10,000 cuts even for dots, where a cut falls every 3 units. The length is checked while flattening, before any cutting starts. The comparison is written so that an infinite or NaN length fails it as well, and the path is then recorded solid.

The budget needs protecting too, because dashes cost `OP_COST` per operation like anything else. Letting them consume all of it would make `stop` end the playback of files over mere decoration. So dashes are used only while the running total, including them, stays within half of `MAX_BUDGET`; past that point the stroke falls back to its solid form. A drawing that needs more than the other half for everything else could still stop earlier than now, but that seems a fair price for the feature.

Take a pen of width 0 and style 1 under an identity mapping, and a line from (0, 0) to (60, 0). Today it gives one item with a move to 0 and a line to 60, which costs 112. With dashes it is still one item, but its operations are a move to x = 0, a line to 18, a move to 24, a line to 42, a move to 48 and a line to 60, which costs 336.

Now take a closed square of side 10 from (0, 0), going right first, with the same pen and a solid brush. Today it is one item of five operations. Afterwards the first item is those five operations with the fill and no stroke. The second strokes from (0, 0) to (10, 0) and on to (10, 8), skips 6 units round the corner, and resumes at (6, 10) to run through (0, 10) back to (0, 0).

Tests should pin both of these examples down, along with a dashed pen 2 units wide that stays a single solid stroke. A line of 30,001 units should stay solid, while one of 30,000 is cut. A bracketed path should be dashed when it is painted, and a path that does not begin with a move should be recorded whole, since the first dash would have no known starting point. Existing checks that use solid or null pens should not be affected, because those styles have no pattern.

@@ -2,8 +2,9 @@
  * Turns drawing calls given in logical units into raw items in device units. Lines, polygons and
  * curves meet in shape, which appends them to the path while a bracket is open and otherwise
  * records them with the current pen and brush. A bracketed path is mapped as it is collected but
- * takes its pen, brush and fill mode only when paint_path runs. record and bitmap share one budget
- * and the item limit; when either runs out they set stop and store nothing.
+ * takes its pen, brush and fill mode only when paint_path runs. record cuts the stroke of a thin
+ * dashed pen into its dashes, so a filled shape may become two items. record and bitmap share one
+ * budget and the item limit; when either runs out they set stop and store nothing.
  */
 #include "metafile/canvas.h"
 
@@ -20,6 +21,25 @@
 constexpr double MODE_MM[] = {0.1, 0.01, 0.254, 0.0254, 0.017638888888888888};
 constexpr uint32_t MM_TEXT = 1;
 constexpr uint32_t MM_ISOTROPIC = 7;
+
+// Lengths in device units, drawn and skipped in turn, starting with a drawn one.
+constexpr double DASH[] = {18, 6};
+constexpr double DOT[] = {3, 3};
+constexpr double DASH_DOT[] = {9, 6, 3, 6};
+constexpr double DASH_DOT_DOT[] = {9, 3, 3, 3, 3, 3};
+// A longer path is stroked solid; with a cut every 3 units this allows about 10,000 cuts.
+constexpr double MAX_DASH_LENGTH = 30'000;
+
+// Empty for the styles that draw an unbroken line.
+std::span<const double> dash_pattern(uint32_t style) {
+  switch (style & 0xf) {
+    case 1: return DASH;
+    case 2: return DOT;
+    case 3: return DASH_DOT;
+    case 4: return DASH_DOT_DOT;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -124,6 +144,41 @@
 }
 
 namespace {
+double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The path as moves and lines only: curves become chords and a close becomes the line back to the
+// figure's start. Empty when the path is too long to dash.
+std::vector<Op> flatten(std::span<const Op> ops) {
+  std::vector<Op> out;
+  Pt start, at;
+  double total = 0;
+  for (const Op& op : ops) {
+    if (op.kind == Op::Kind::Move) {
+      start = at = op.p[0];
+      out.push_back(op);
+      continue;
+    }
+    const bool curve = op.kind == Op::Kind::Cubic;
+    const Pt to = curve ? op.p[2] : op.kind == Op::Kind::Close ? start : op.p[0];
+    const double len = curve ? dist(at, op.p[0]) + dist(op.p[0], op.p[1]) + dist(op.p[1], to) : dist(at, to);
+    total += len;
+    // Negated so that a NaN length is refused too.
+    if (!(total <= MAX_DASH_LENGTH)) return {};
+    const double chords = curve ? std::max(1.0, std::ceil(std::sqrt(2 * len))) : 1;
+    for (double i = 1; i < chords; ++i) {
+      const double t = i / chords;
+      const Pt mid = between(op.p[0], op.p[1], t);
+      const Pt a = between(between(at, op.p[0], t), mid, t), b = between(mid, between(op.p[1], to, t), t);
+      out.push_back(Op::line(between(a, b, t)));
+    }
+    out.push_back(Op::line(to));
+    at = to;
+  }
+  return out;
+}
+
 void cubics(std::vector<Op>& ops, std::span<const Pt> points) {
   // Each curve takes three points and a remainder of one or two is ignored: seven points give two
   // curves.
@@ -148,7 +203,51 @@
   if (in_bracket) collect(Op::close());
 }
 
+namespace {
+// The drawn stretches of a path in device units, or nothing when it has to be stroked solid. The
+// pattern runs on round corners and restarts at each move.
+std::vector<Op> dashes(std::span<const Op> ops, std::span<const double> pattern) {
+  if (pattern.empty() || ops.empty() || ops.front().kind != Op::Kind::Move) return {};
+  std::vector<Op> out;
+  size_t part = 0;
+  double left = 0;
+  Pt at;
+  for (const Op& op : flatten(ops)) {
+    const Pt to = op.p[0];
+    if (op.kind == Op::Kind::Move) {
+      part = 0;
+      left = pattern[0];
+      out.push_back(op);
+    } else {
+      const double len = dist(at, to);
+      double done = 0;
+      for (; len - done > left; left = pattern[part]) {
+        done += left;
+        const Pt cut = between(at, to, done / len);
+        out.push_back(part % 2 == 0 ? Op::line(cut) : Op::move(cut));
+        part = (part + 1) % pattern.size();
+      }
+      left -= len - done;
+      if (part % 2 == 0) out.push_back(Op::line(to));
+    }
+    at = to;
+  }
+  return out;
+}
+}  // namespace
+
 void Canvas::record(std::optional<Stroke> stroke, std::vector<Op> ops, bool fill, Color fill_color, bool eo) {
+  if (stroke && stroke->width <= 1) {
+    std::vector<Op> cut = dashes(ops, dash_pattern(pen.style));
+    // Dashes may use only the first half of the budget, which leaves the rest for later shapes.
+    if (!cut.empty() && budget + OP_COST * cut.size() <= MAX_BUDGET / 2) {
+      // The fill needs the whole outline, so it becomes an item of its own below the dashes.
+      if (fill) record(std::nullopt, std::move(ops), true, fill_color, eo);
+      if (stop) return;
+      ops = std::move(cut);
+      fill = false;
+    }
+  }
   const uint64_t cost = OP_COST * ops.size();
   // Subtracting from the limit cannot wrap, because budget is raised only after this check or the
   // one in bitmap. At 56 per operation, a path of 100 operations costs 5600.
@@ -191,7 +290,8 @@
 }
 
 std::optional<Stroke> Canvas::stroke_pen() const {
-  // Only the low four bits hold the line style; the higher bits do not affect this test.
+  // Only the low four bits hold the line style; the higher bits do not affect this test. The dash
+  // styles give a plain stroke here, which record cuts up.
   if ((pen.style & 0xf) == PS_NULL) return std::nullopt;
   if (pen.width == 0) return Stroke{pen.color, 0};
   const Pt g = mapping.scale();
